Several render tests judge a drawing by a few probed pixels. The rectangle outline, the filled round path, the thin horizontal line, the round and nested clips and the alpha blend could therefore leave ink in the wrong place, or a gap in the right one, without a probe noticing. Please have these cases also check the surrounding bitmap and the areas that must be solid or blank. When such a check fails, the message should say where the first wrong pixel is and show the bitmap, because a lone coordinate says little about a drawing fault. All existing probes stay.

The tests read single pixels back and compare them with an expected colour. That pins the probed points exactly and says nothing about the rest of the bitmap. For drawing code this is a real weakness, because typical faults are a line that is one pixel too long, a clip that is one column too wide, or a blend that writes a row too many. Each of these touches pixels that a sparse set of probes can easily miss.

The rectangle outline shows it well. The probe table has one point on each side, a few white points next to the sides, and the centre. Suppose the outline also marked the pixel at 4,4, just outside its top left corner. The white probe on that side is at 4,15, so the present loop passes. A check of the whole bitmap against RECT{5, 5, 25, 25} fails and names 4,4.

The nested clips have the same gap in another form. After the inner fill the probes sit at x = 5, 15 and 25 on row 5, although the two clip rects meet in columns 10 to 19. If the clip let column 20 through as well, those three probes would still read white, red and white. With a check over the bitmap, the 40 pixels of column 20 count as wrong and the first is reported at 20,0.

Two questions cover what these tests need. One is whether ink stays inside a given rect, and InkStaysWithin answers it by looking at the pixels outside the rect. The other is whether an area has one colour throughout, and AreaIs answers that for solid parts and for blank interiors. I keep them apart because some cases can only answer one of them: a rounded clip, for example, doesn't fill its bounding rect.

I could just add more probes to each test. That makes the tables longer and still leaves holes between the points. Computing a bounding box of the ink and comparing it exactly is another option, but it is too strict for the line. That test probes 19,10 as inked and 21,10 as white and leaves 20,10 open, so an exact box would settle a question the test deliberately seems to avoid. A containment check over RECT{2, 10, 21, 11} tolerates either answer at 20,10, while AreaIs over RECT{2, 10, 20, 11} demands the solid run from 2 to 19.

Failure output matters once one assertion covers a whole bitmap. Calling EXPECT_EQ for each pixel could print hundreds of failures for one fault. So both checks return a testing::AssertionResult, which EXPECT_TRUE prints on its own. The message gives the number of wrong pixels, the position of the first one, and a character map with '!' for a wrong pixel, '#' for other ink and '.' for white. The shape of a fault is then readable from one failure.

The walk over the bitmap is shared in NoPixelIsWrong, which takes the condition as a callable. It goes row by row, so the first wrong pixel is the topmost one and, within its row, the leftmost. The rects are read the way GDI reads them, with right and bottom exclusive, so the values in the tests can match the rects that are drawn or clipped. The largest canvas involved is 40 by 40, so the cost of building the map is negligible.

Colour checks normally have to ignore the alpha byte, since GDI leaves its own value there, and Inked already compares only RGB. The blend is different. Its inner loop expects the alpha byte to be 0 inside the destination, and the two outside probes compare the full 0xFFFFFFFF. With a constant alpha of 0 the colour stays white, so a write beyond the destination would leave 0x00FFFFFF there, which an RGB comparison can't tell from the ground. InkStaysWithin therefore takes the bits to compare, with RGB as the default, and the blend passes all 32 bits.

For the outline I check the four sides between the corners, the blank interior from 6 to 23, and the absence of ink outside the rect. I leave the corner pixels out of the solid-side checks, because the present probes say nothing about them. The 3-pixel pen gets no such check, since the comment there says Wine's GDI+ places it differently and any precise extent would depend on the platform.

The filled path is only probed at its centre, in three variants. I check RECT{4, 4, 25, 25} in each: blue when the fill has no alpha and the pen colour is used, red when the fill is opaque, white when nothing is filled. The radius is 4 and the pen 1, so this square stays clear of the outline and its possibly smoothed edge. A fill that leaves a hole away from the centre is now caught.

For the round clip, ink must stay within RECT{0, 0, 30, 40}, which is the paint rect. I don't assert the exact curve of the corners, because that depends on how GDI rasterises the region. Between the corners the clip has straight edges, so rows 10 to 29 must be solid across all 30 columns. With corners 16 high the curve takes about 8 rows at each end, and that leaves a small margin.

The nested case can be exact, because both clips are plain rects. After the inner fill the red area must be columns 10 to 19 over the full height with nothing outside it, and after the outer fill it must be columns 0 to 19. Using both checks with the same rect states precisely that narrowing and restoring work, which is what the test's name promises.

A check that can never fail would be worse than the probes, so the checks need a test of their own. A single blue pixel at 6,1 on an 8 by 4 canvas is accepted when the area contains it. When the area ends at column 6 it is rejected, and the test compares the full message, including the map. A canvas filled with 0x00FFFFFF passes the RGB comparison and fails with all bits, which pins the reason for that parameter.

None of this needs another include, as the test helper header already brings in <string>, and Canvas offers width(), height() and Pixel(). I keep every existing probe, because several document a specific decision with a comment. The new expectations follow from the rects passed to the drawing calls and from the colours already probed. How the engine draws internally is still worth a check by running the suite on both Windows and Wine.

@@ -16,7 +16,73 @@
 // True when the pixel carries the pen colour rather than the white ground.
 bool Inked(const Canvas& c, int x, int y) { return c.Rgb(x, y) != kWhite; }
 
+// The bits of a pixel that a check compares: the colour, or the alpha byte too.
+constexpr DWORD kRgbBits = 0x00FFFFFF;
+constexpr DWORD kAllBits = 0xFFFFFFFF;
+
+// Right and bottom are exclusive, as GDI has them.
+bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Walks the whole bitmap and fails when wrong(x, y) holds for a pixel. The
+// message names the first one and draws the bitmap: '!' is a wrong pixel, '#'
+// any other ink, '.' the white ground.
+template <typename Wrong>
+::testing::AssertionResult NoPixelIsWrong(const Canvas& c, Wrong wrong) {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  std::string map;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const bool bad = wrong(x, y);
+      if (bad && count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      map += bad ? '!' : (Inked(c, x, y) ? '#' : '.');
+    }
+    map += '\n';
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " wrong pixel(s), the first at " << first_x << "," << first_y << "\n"
+                                       << map;
+}
+
+// Every pixel outside area is still the white ground in the compared bits.
+::testing::AssertionResult InkStaysWithin(const Canvas& c, const RECT& area, DWORD bits = kRgbBits) {
+  return NoPixelIsWrong(
+      c, [&](int x, int y) { return !InRect(area, x, y) && ((c.Pixel(x, y) ^ 0xFFFFFFFF) & bits) != 0; });
+}
+
+// Every pixel inside area has the colour rgb.
+::testing::AssertionResult AreaIs(const Canvas& c, const RECT& area, DWORD rgb) {
+  return NoPixelIsWrong(c, [&](int x, int y) { return InRect(area, x, y) && c.Rgb(x, y) != rgb; });
+}
+
 }  // namespace
+
+TEST(RenderPixelChecks, OneWrongPixelFailsTheCheckAndIsNamed) {
+  Canvas c(8, 4);
+  HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
+  RECT dot{6, 1, 7, 2};
+  ::FillRect(c.dc(), &dot, blue);
+  ::DeleteObject(blue);
+  EXPECT_TRUE(InkStaysWithin(c, dot));
+  EXPECT_TRUE(AreaIs(c, dot, kBlue));
+
+  const ::testing::AssertionResult stray = InkStaysWithin(c, RECT{0, 0, 6, 4});
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(std::string(stray.message()),
+            "1 wrong pixel(s), the first at 6,1\n........\n......!.\n........\n........\n");
+  const ::testing::AssertionResult gaps = AreaIs(c, RECT{5, 1, 8, 2}, kBlue);
+  EXPECT_FALSE(gaps);
+  EXPECT_EQ(std::string(gaps.message()),
+            "2 wrong pixel(s), the first at 5,1\n........\n.....!#!\n........\n........\n");
+
+  // White without alpha is ground by its colour, but not by all its bits.
+  Canvas cleared(4, 4, 0x00FFFFFF);
+  EXPECT_TRUE(InkStaysWithin(cleared, RECT{0, 0, 2, 2}));
+  EXPECT_FALSE(InkStaysWithin(cleared, RECT{0, 0, 2, 2}, kAllBits));
+}
 
 TEST(RenderOutlines, RectOutlineIsOnePixelSmallerThanTheRect) {
   Canvas c(30, 30);
@@ -29,6 +95,12 @@
       {6, 15, kWhite},  {4, 15, kWhite},  {25, 15, kWhite}, {15, 25, kWhite}, {15, 15, kWhite},
   };
   for (const Probe& p : probes) EXPECT_EQ(c.Rgb(p.x, p.y), p.rgb) << p.x << "," << p.y;
+
+  // The sides are unbroken between the corners, and nothing else is drawn.
+  const RECT sides[] = {{5, 6, 6, 24}, {6, 5, 24, 6}, {24, 6, 25, 24}, {6, 24, 24, 25}};
+  for (const RECT& side : sides) EXPECT_TRUE(AreaIs(c, side, kBlue));
+  EXPECT_TRUE(AreaIs(c, RECT{6, 6, 24, 24}, kWhite));
+  EXPECT_TRUE(InkStaysWithin(c, RECT{5, 5, 25, 25}));
 
   // A wider pen keeps its width (Wine's GDI+ centres it on the outline
   // instead of setting it inside, so only the shared columns are checked).
@@ -78,6 +150,12 @@
   Canvas open(30, 30);
   UiRenderEngine::DrawRoundRectPath(open.dc(), 0, 0, 29, 29, 4, 1, 0xFF0000FF, false, 0xFFFF0000, 0);
   EXPECT_EQ(open.Rgb(15, 15), kWhite);
+
+  // The same holds for the whole inside, clear of the outline and its corners.
+  const RECT inside{4, 4, 25, 25};
+  EXPECT_TRUE(AreaIs(c, inside, kBlue));
+  EXPECT_TRUE(AreaIs(red, inside, 0xFF0000));
+  EXPECT_TRUE(AreaIs(open, inside, kWhite));
 }
 
 TEST(RenderOutlines, LinesRunFromTopLeftToBottomRightInTheColourRef) {
@@ -88,6 +166,9 @@
   EXPECT_EQ(c.Rgb(21, 10), kWhite);
   EXPECT_EQ(c.Rgb(10, 9), kWhite);
   EXPECT_EQ(c.Rgb(10, 11), kWhite);
+  // Solid up to the end point, which itself may be drawn or not.
+  EXPECT_TRUE(AreaIs(c, RECT{2, 10, 20, 11}, 0x112233));
+  EXPECT_TRUE(InkStaysWithin(c, RECT{2, 10, 21, 11}));
 
   UiRenderEngine::DrawLine(c.dc(), RECT{5, 15, 5, 28}, 3, 0xFFFF0000);
   EXPECT_EQ(c.Rgb(5, 20), 0xFF0000u);
@@ -115,6 +196,9 @@
     EXPECT_EQ(c.Rgb(20, 20), 0xFF0000u);
     EXPECT_EQ(c.Rgb(0, 20), 0xFF0000u);  // the straight edge is inside
     EXPECT_EQ(c.Rgb(35, 20), kWhite);  // beyond the paint rect
+    EXPECT_TRUE(InkStaysWithin(c, RECT{0, 0, 30, 40}));
+    // Between the corners the clip is as wide as the paint rect.
+    EXPECT_TRUE(AreaIs(c, RECT{0, 10, 30, 30}, 0xFF0000));
 
     // The saved outer clip can be used for a moment and left again.
     HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
@@ -149,10 +233,17 @@
   EXPECT_EQ(c.Rgb(5, 5), kWhite);
   EXPECT_EQ(c.Rgb(15, 5), 0xFF0000u);
   EXPECT_EQ(c.Rgb(25, 5), kWhite);
+  // Exactly the columns that both clips share.
+  const RECT shared{10, 0, 20, 40};
+  EXPECT_TRUE(AreaIs(c, shared, 0xFF0000));
+  EXPECT_TRUE(InkStaysWithin(c, shared));
   // Back to the outer clip only.
   ::FillRect(c.dc(), &all, red);
   EXPECT_EQ(c.Rgb(5, 5), 0xFF0000u);
   EXPECT_EQ(c.Rgb(25, 5), kWhite);
+  const RECT outer_only{0, 0, 20, 40};
+  EXPECT_TRUE(AreaIs(c, outer_only, 0xFF0000));
+  EXPECT_TRUE(InkStaysWithin(c, outer_only));
   ::DeleteObject(red);
 }
 
@@ -180,5 +271,7 @@
       }
     EXPECT_EQ(dst.Pixel(1, 1), 0xFFFFFFFFu);  // outside the destination rect
     EXPECT_EQ(dst.Pixel(6, 6), 0xFFFFFFFFu);
-  }
-}
+    // With k = 0 a stray write would show in the alpha byte alone.
+    EXPECT_TRUE(InkStaysWithin(dst, RECT{2, 2, 6, 6}, kAllBits));
+  }
+}
